Simplify how a weapon's shot point is tested against a target. The vertical limit, the float-to-screen conversion and the box check are written out separately for bosses and for ordinary enemies, and the power-up pickup spells out its own 60-pixel box by hand. In the enemy loop, the counting of absorbed contacts is mixed in with the position checks. A change to the hit rule therefore has to be repeated by hand and can easily drift. State each rule once. Hits, scores, boss damage, hit counters and pickups must stay exactly as they are.

The question I keep meeting in this code is whether a point lies in a box around something whose position is kept as floats. StrikeBoss answers it for a BossState, StrikeEnemy answers it for each EnemyRef, and CheckPickup answers it for PowerItem. The first two go through Inside, but each has to convert the target with ScreenInt and compare its Y with yFrom beforehand. CheckPickup does not use Inside at all and writes four comparisons against ix and iy instead.

The cause is that Inside stops one step short. It takes target coordinates that are already integers, so every caller must remember the truncation. It also knows nothing of yFrom, so both strike functions repeat the same negated comparison, and only the boss version has a comment saying that the negation is there for NaN. Someone tidying the enemy condition into a plain less-than would let a NaN y through without noticing.

My first step is to let Inside take the target's position as floats and call ScreenInt itself. The shot point stays int32_t, because the weapons already work in whole pixels. The 64-bit subtraction stays as well. On top of that I put a small function, Touches, which takes the Strike, the target's floats and the point. It requires ty >= s.yFrom and then Inside with the strike's box. Written positively, the comparison is false for NaN, which is the same result the negated forms give today.

The order of the two tests matters for a reader, though not for side effects, since neither has any. The yFrom limit has to look at the float and not at the truncated value. With yFrom at -30, a record at y -30.5 is rejected today, because -30.5 is not at least -30. Its truncated y is -30, so a comparison made after ScreenInt would accept it. Touches compares the float first and leaves the truncation to Inside, so the record is still rejected. I want an example of this in the comment, because merging the two steps is exactly the simplification that would go wrong.

For an ordinary hit, take a box of {-40, 50, -60, 50}, yFrom -30, a target at (100.9, 200.4) and a shot at (130, 180). At present the caller truncates the target to (100, 200), and Inside finds dx 30 and dy -20, which is a hit. In the new form the caller passes the floats, Inside truncates them to the same integers, and the differences are the same. If the shot is at x 151, dx is 51, which is past the right edge of 50, so both forms miss.

The other tangle is the countedHits block inside the enemy loop. It holds three decisions, two of them with their own continue, between the position test and markHit. I move it into a function, CountHit, which raises the counter and says whether the contact scores. A record whose hitCount is 23 goes to 24 and is absorbed. One that stands at 24 goes to 25, reaches kCountedHitsNeeded and is marked and scored. A null hitCount still means the record is never hit under this flag. CountHit must run only after Touches has succeeded, otherwise misses would raise the counter, so the loop keeps that order.

I considered merging StrikeBoss and StrikeEnemy altogether, but they differ in what a hit does. A boss checks Shield, always scores through AddScore and loses Health, while an enemy goes through markHit with its slot index and then Score. A common function would need flags or callbacks for those differences and would be harder to read than two short functions that share the position test. So the shield check, the null position pointers and notHittable stay where they are.

CheckPickup does not fit Touches, because its vertical limit is a strict PowerItem.y > 50 and it has no Strike. It does fit Inside, with a box of {-60, 60, -60, 60} around the item. With the item at (200.7, 300.2) and the ship at (260.9, 240.1), the present code compares 260 with 200 + 60 and 240 with 300 - 60, and both pass. Inside gets dx 60 and dy -60, and since its bounds are inclusive, the item is taken there too. With the ship at x 261, both forms refuse it. Inside lives in the unnamed namespace within targets, so the pickup code can call it as targets::Inside in the same source file.

Nothing changes for the rest of the program. The ring bomb strikes through StrikeTargets, and the lock-on weapons read their targets through targets::Enemy. Both keep their signatures and results, and no header needs to follow.

A test can pin the edges through StrikeTargets, with its own records put in place by SetSource. It should cover a y exactly at yFrom, one just above it on screen that truncates to the same integer, and a NaN y, each for a boss and for an enemy. It should also check that a miss leaves hitCount alone, and that the 24th contact gives nothing while the 25th scores. For the pickup, offsets of 60 and 61 on each axis are enough.

@@ -95,12 +95,21 @@
 // its own records.
 Source gSource{CatalogueEnemy, CatalogueBoss};
 
-// Both differences are widened to 64 bits, so the subtraction cannot overflow. Example: target at
-// (100, 200), shot at (130, 180) gives dx 30 and dy -20, which lies inside the box {-40, 50, -60,
-// 50}.
-bool Inside(const Box& box, int32_t tx, int32_t ty, int32_t x, int32_t y) {
-    int64_t dx = int64_t{x} - tx, dy = int64_t{y} - ty;
+// Whether the point (x, y) lies in the box around a target at (tx, ty). The target's float position
+// becomes whole screen coordinates here, so every test truncates it the same way. Both differences
+// are widened to 64 bits, so the subtraction cannot overflow. Example: target at (100, 200), shot at
+// (130, 180) gives dx 30 and dy -20, which lies inside the box {-40, 50, -60, 50}.
+bool Inside(const Box& box, float tx, float ty, int32_t x, int32_t y) {
+    int64_t dx = int64_t{x} - ScreenInt(tx), dy = int64_t{y} - ScreenInt(ty);
     return box.left <= dx && dx <= box.right && box.top <= dy && dy <= box.bottom;
+}
+
+// The position test of a strike, the same for enemies and bosses: the record's y must be at least
+// yFrom, and the point must lie in the strike's box around the record. A NaN y fails the comparison,
+// so such a record is not hit. The limit applies to the float itself. Example: with yFrom -30, a
+// record at y -30.5 is passed over, although its truncated y is -30.
+bool Touches(const Strike& s, float tx, float ty, int32_t x, int32_t y) {
+    return ty >= s.yFrom && Inside(*s.box, tx, ty, x, y);
 }
 
 // Only rows flagged kDirectScore, and only in weapon B's pass, go through AddScoreDirect. Every
@@ -120,13 +129,21 @@
     BossRef boss = gSource.boss(owner);
     if (!boss.state) return false;
     BossState& b = *boss.state;
-    // The comparison is written negated, so a NaN Y fails the test and the boss is not hit.
-    if (b.Shield != 0 || !(b.Y >= s.yFrom)) return false;
-    if (!Inside(*s.box, ScreenInt(b.X), ScreenInt(b.Y), x, y)) return false;
+    if (b.Shield != 0 || !Touches(s, b.X, b.Y, x, y)) return false;
     if (boss.markHit) boss.markHit();
     AddScore(s.score);
     b.Health -= s.damage * FrameSeconds;
     return true;
+}
+
+// Counts one contact with a record under the countedHits flag and tells whether it scores. Each
+// contact raises hitCount, but contacts below kCountedHitsNeeded are absorbed with no mark and no
+// score. Example: the 24th contact leaves 24 < 25 and is absorbed; the 25th and every later one
+// scores. A record without a hitCount pointer can never be hit under this flag.
+bool CountHit(const catalogue::EnemyRef& e) {
+    if (!e.hitCount) return false;
+    *e.hitCount += 1;
+    return *e.hitCount >= kCountedHitsNeeded;
 }
 
 // Every record in range whose box holds the point is marked and scored. One shot point can
@@ -138,17 +155,9 @@
     for (int i = 0; i < count; ++i) {
         catalogue::EnemyRef e = access.slot(i);
         // Slots without position pointers are skipped, as are records whose notHittable is set.
-        if (!e.x || !e.y || (e.notHittable && *e.notHittable != 0) || !(*e.y >= s.yFrom)) continue;
-        if (!Inside(*s.box, ScreenInt(*e.x), ScreenInt(*e.y), x, y)) continue;
-        // Each contact raises hitCount, but contacts below kCountedHitsNeeded are absorbed with no
-        // mark and no score. Example: the 24th contact leaves 24 < 25 and is skipped; the 25th and
-        // every later one scores. A record without a hitCount pointer can never be hit under this
-        // flag.
-        if (s.countedHits) {
-            if (!e.hitCount) continue;
-            *e.hitCount += 1;
-            if (*e.hitCount < kCountedHitsNeeded) continue;
-        }
+        if (!e.x || !e.y || (e.notHittable && *e.notHittable != 0)) continue;
+        if (!Touches(s, *e.x, *e.y, x, y)) continue;
+        if (s.countedHits && !CountHit(e)) continue;
         if (access.markHit) access.markHit(i);
         Score(s);
     }
@@ -297,9 +306,9 @@
     // rejects NaN.
     if (!PowerItem.active || !(PowerItem.y > 50)) return;
     int32_t px = ScreenInt(PlayerX), py = ScreenInt(PlayerY);
-    int32_t ix = ScreenInt(PowerItem.x), iy = ScreenInt(PowerItem.y);
-    // The ship's truncated position must lie within 60 pixels of the item's position on both axes.
-    if (px < ix - 60 || px > ix + 60 || py < iy - 60 || py > iy + 60) return;
+    // The ship's truncated position must lie within 60 pixels of the item's on both axes.
+    constexpr targets::Box kPickupBox{-60, 60, -60, 60};
+    if (!targets::Inside(kPickupBox, PowerItem.x, PowerItem.y, px, py)) return;
     TakePowerUpItem();
     AddScore(500);
 }
